The wizard pages show their messages, including failure texts, in plain labels that cannot be selected or copied. Someone who wants to pass on an error from the installer or uninstaller has to retype it or take a screenshot. Pressing Ctrl+C in the wizard should put the window title and the texts of the current page's visible labels and text fields on the clipboard, as readable plain text in the order of the page's layout. A text field with the focus should keep Ctrl+C for its own selection, and the context menu should stay as it is.

`AddText` creates a `QLabel`, gives it an object name when the id is not 0, turns on word wrap and puts it in the column. It never sets text interaction flags, and a default `QLabel` does not let plain text be selected. The uninstall page keeps its status in a label made this way, with id 1001, so a failure message probably ends up in such a label. The user can read it but cannot take it anywhere.

The sheet offers no other way to copy it. The constructor lines around the page-change handler connect `currentIdChanged` and then set up the lock-wait hook, and neither handles a copy key. `QWizard` has no copy command of its own either. Ctrl+C on a page whose focus is on a button therefore does nothing today.

The obvious small fix is to set `Qt::TextSelectableByMouse` on every label in `AddText`. I decide against it because it changes how the page behaves. A selectable `QLabel` takes the focus when it is clicked, which pulls the focus away from the wizard buttons. It also opens its own context menu with Copy and Select All, which would cover the sheet's menu wherever the pointer is over text. Selecting several labels at once would still be impossible.

A command for the whole sheet fits better. Windows message boxes already work this way: Ctrl+C copies the title and the message without any selection. The sheet knows its current page and owns the window title, so one handler there serves the pages of both programs, and no page class has to change.

The command should be a `QShortcut` and not a `QAction`. `InstallAbortCommand` ends by setting `Qt::ActionsContextMenu`, and with that policy Qt shows every action of the widget in the context menu. A copy action added to the sheet would therefore appear beside the abort command, and code that goes through the sheet's actions would meet one more. A shortcut object is a child of the sheet but not one of its actions, so the menu keeps its content. I leave a comment at the policy line, because someone may later want to turn the shortcut into an action.

The key is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. With the default shortcut context it works while the sheet is the active window. A focused `QLineEdit` is offered the key first, through Qt's shortcut override, and claims it for its own selection. On a page with a path field, the user can still copy part of the path as before, and gets the page's texts once the focus is elsewhere. I also switch auto-repeat off, since holding the key down would only write the same text again.

To collect the texts I walk the page's layout instead of calling `findChildren`. `findChildren` returns children in the order they were created, which need not match the order on the screen. In the box layouts that `BuildFrame` makes, the layout order is the reading order. The walk goes into nested layouts, and also into plain widgets that have a layout of their own, so grouped controls are found too. Spacer items have neither a widget nor a layout and are skipped.

`BuildFrame` puts the picture into the row first and the column second. The picture is a `QLabel` too, but it holds a pixmap and its `text()` is empty, so it adds nothing to the result. No marker is needed to tell picture labels from text labels. A short comment at the row records that the copy relies on this order.

Hidden widgets have to be left out. A page may keep a label in its layout and hide it until it applies, and copying that text would report something the user is not seeing. `isHidden()` is the right test here, because it is about the widget itself. Texts that are empty after trimming are dropped as well, so an unused status label leaves no blank line.

The text should also be what the user reads, not the raw string. A label in the default `Qt::AutoText` format draws something like "<b>Done</b>" as bold text, so I convert rich text to plain text with `QTextDocumentFragment` and copy "Done". A label with a buddy treats "&" as a mnemonic mark, so "&INF file:" becomes "INF file:" and "&&" becomes a single "&". A label without a buddy keeps its ampersands, because it draws them literally. For fields I take `displayText()`, so a field that masks its input gives the mask characters.

The setup welcome page makes label 1008 with the text "Install module driver". Suppose the sheet is titled "Driver Setup" and that label is the only text on the page. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives "Driver Setup", a line break and "Install module driver". If a page has the buddy label "&INF file:" above a field holding "/tmp/a.inf", and the focus is on a button, the result is three lines: the title, "INF file:" and "/tmp/a.inf".

When there is no current page, or the page has no layout, or nothing on it has any text, the handler returns before it touches the clipboard. Overwriting the user's clipboard with only a window title would be worse than doing nothing. The title is therefore prepended only after at least one text has been found.

The comment above the hook setup in the constructor says that no input reaches the windows while another process's lock is waited for. A Ctrl+C pressed during such a wait is therefore handled once the wait is over, and it copies the texts shown at that moment. That is acceptable, since the message that matters is the one left on the page afterwards. The shortcut does not depend on the wizard buttons, so it also works on the pages that disable Cancel during their work.

A test should show a sheet with a page that has two labels, one of them hidden, send Ctrl+C while a button has the focus, and compare the clipboard with the title and the visible text. Further cases should cover a rich text label, a buddy label with a mnemonic, and a page without text that leaves earlier clipboard content alone. One case should put the focus in a field with part of its text selected and expect only that part. It is also worth checking that the sheet's `actions()` hold the same entries as before.

@@ -7,16 +7,83 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label's text as the user reads it: rich text without its tags, and the text of a label with a
+// buddy without its mnemonic marks.
+QString ShownLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy the label draws each "&" as it stands.
+    if (!label.buddy()) return text;
+    // "&INF file:" gives "INF file:", and "&&" gives one "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return QString(text).replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Adds the texts of the labels and text fields in a layout, in the layout's order. Goes into nested
+// layouts and into other widgets that have a layout of their own; hidden widgets and blank texts
+// give nothing.
+void AppendShownTexts(const QLayout& layout, QStringList& texts) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            AppendShownTexts(*nested, texts);
+            continue;
+        }
+        // A spacer has neither a layout nor a widget.
+        const QWidget* widget = item->widget();
+        if (!widget || widget->isHidden()) continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = ShownLabelText(*label).trimmed();
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            // The displayed text, so a field that masks its input gives the mask.
+            text = field->displayText().trimmed();
+        } else if (const QLayout* inner = widget->layout()) {
+            AppendShownTexts(*inner, texts);
+        }
+        if (!text.isEmpty()) texts << text;
+    }
+}
+
+// Puts the sheet's title and the texts of its current page on the clipboard, one below the other.
+void CopyShownTexts(const QWizard& sheet) {
+    const QWizardPage* page = sheet.currentPage();
+    if (!page || !page->layout()) return;
+    QStringList texts;
+    AppendShownTexts(*page->layout(), texts);
+    // A title alone is not worth the loss of what the clipboard holds.
+    if (texts.isEmpty()) return;
+    texts.prepend(sheet.windowTitle());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Keeps one flags value for the whole sheet and makes the QWizard buttons follow it. Pages set the
 // flags through SetWizardButtons, the base wizard learns of them through the page's isComplete,
 // and ApplyButtons writes them to the buttons again after each page change and each show. A page
 // change calls Activate, which runs OnInitDialog on the first visit and OnSetActive on each one.
-// Sheets alive at the same time share one lock-wait hook, counted in s_sheets.
+// Sheets alive at the same time share one lock-wait hook, counted in s_sheets. Ctrl+C copies the
+// sheet's title and the texts of the current page, so that a message can be passed on.
 CWizardSheet::CWizardSheet(const QString& caption, const CSetupServices& services, QWidget* parent)
     : QWizard(parent), m_services(services.WithDefaults()) {
     setWindowTitle(caption);
@@ -37,6 +104,11 @@
         if (auto* p = dynamic_cast<CWizardPage*>(page(id))) p->Activate();
         ApplyButtons();
     });
+    // As in a message box, Ctrl+C needs no selection. A text field with the focus takes the key
+    // first, for its own selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyShownTexts(*this); });
     // While a sheet is open, a wait for another process's lock keeps the windows painted; no
     // input reaches them until the wait is over.
     if (s_sheets++ == 0)
@@ -109,6 +181,8 @@
     abort->setData(kAbortCommand);
     connect(abort, &QAction::triggered, this, [this] { OnSysCommand(kAbortCommand); });
     addAction(abort);
+    // The menu lists every action of the sheet. The copy command is a QShortcut for that reason:
+    // as an action it would appear here too.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -134,6 +208,8 @@
     auto* label = new QLabel(text, this);
     if (id != 0) label->setObjectName(QString::number(id));
     label->setWordWrap(true);
+    // Left unselectable: a selectable label takes the focus on a click and opens a context menu of
+    // its own in place of the sheet's. The sheet's Ctrl+C copies the text instead.
     column->addWidget(label);
     return label;
 }
@@ -169,6 +245,8 @@
     // This installs the page's layout, and a widget takes only one, so call BuildFrame once per
     // page.
     auto* row = new QHBoxLayout(this);
+    // CopyShownTexts walks this row: the bitmap has no text, so only the column's texts are copied,
+    // from top to bottom.
     row->addWidget(bitmap);
     row->addLayout(column, 1);
     return column;
